After a file-to-file copy succeeds, the status line gives the frame count, paths and frame numbers, but not that only a rectangle of the picture was copied. A partial copy therefore reads exactly like a full one. When both files are ProRes and either side's rectangle is smaller than its picture, the status should also give both rectangles' size and position. Full-picture copies should keep today's text.

The success branch of `transfer_ended` builds the status from `expected_`, `dst_.path`, `target_in_`, `src_.path` and `src_in_`. Nothing in that text depends on the rectangles, although the model has edges for both sides and the page lets the user set them. Someone who copies a small patch into a target gets the same sentence as someone who replaces whole frames, and a forgotten rectangle goes unnoticed until the target is inspected.

I want the text to describe the rectangles that `apply` used, so I ask `clipped_rect` for both sides again instead of printing the raw edges. A right or bottom edge of 0 stands for the picture's own edge, and printing that 0 would mislead. The setters are declared as refused while a transfer runs, so the values at its end should still be those it started with. Storing the two rectangles when the transfer starts would also work, but it needs new members in the class for values that the sides already hold.

Take two 1920x1080 files, one frame copied from source frame 10 to target frame 0, a source rectangle from 100,50 to 740,410 and a target rectangle from 0,0 to 640,360. Today the status ends with "(frames 10 to 10)". With the new lines the same sentence goes on with "; source rectangle 640x360 at 100,50, target rectangle 640x360 at 0,0". If both sides cover their whole picture, `covers` is true for both and the sentence stops where it does now. That also holds when the two pictures differ in size, because each rectangle is compared with its own side's width and height.

`covers` compares only width and height. That is enough for a clipped rectangle: one as wide and as high as the picture has no room to start anywhere but 0,0. I name both rectangles as soon as one is partial, since a whole source going into part of a target is just as worth knowing. The addition depends on `rect_ready()`, which is true only when both families are 1, the ProRes value. Whether the inserter honours a region for VC-3 still has to be checked, and the status should not claim something that may not have happened. I append the rectangles after the existing `arg` chain has finished, so a path containing a percent sign and a digit cannot swallow any of the new numbers.

A test should pin the exact old sentence for a copy without rectangles, and the appended part for a copy with a rectangle on both sides. A third case should leave the target's edges at 0 and narrow only the source, which must give the target's full size at 0,0. The error branches are separate from this one, so a copy that fails or ends early gains no rectangle text.

@@ -28,6 +28,17 @@
     // "Failed to open: a.mov" with cause "x" becomes two lines. An empty cause leaves the message
     // alone.
     return cause.empty() ? message : message + QLatin1Char('\n') + QString::fromStdString(cause);
+}
+
+// "640x360 at 100,50": the size, then the left and top edges.
+QString rect_text(const rect_of_interest& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
+}
+
+// True when a rectangle already cut to its picture is the whole of it. One of the picture's size
+// can only start at 0,0.
+bool covers(const rect_of_interest& rect, uint width, uint height) {
+    return rect.width == width && rect.height == height;
 }
 
 }  // namespace
@@ -490,14 +501,22 @@
                                    cause));
     } else {
         // The last source frame is src_in_ + expected_ - 1: from 10 with 5 frames, 14.
-        set_status(QStringLiteral("%1 frame%2 written to %3 (from frame %4) from %5 (frames %6 to %7)")
-                       .arg(expected_)
-                       .arg(expected_ == 1 ? QString() : QStringLiteral("s"))
-                       .arg(dst_.path)
-                       .arg(target_in_)
-                       .arg(src_.path)
-                       .arg(src_in_)
-                       .arg(uint64_t(src_in_) + expected_ - 1));
+        QString text = QStringLiteral("%1 frame%2 written to %3 (from frame %4) from %5 (frames %6 to %7)")
+                           .arg(expected_)
+                           .arg(expected_ == 1 ? QString() : QStringLiteral("s"))
+                           .arg(dst_.path)
+                           .arg(target_in_)
+                           .arg(src_.path)
+                           .arg(src_in_)
+                           .arg(uint64_t(src_in_) + expected_ - 1);
+        // A copy of less than the whole picture says so, with both rectangles as they were cut to
+        // their pictures.
+        rect_of_interest src_rect, dst_rect;
+        if (rect_ready() && clipped_rect(src_, &src_rect) && clipped_rect(dst_, &dst_rect) &&
+            !(covers(src_rect, src_.width, src_.height) && covers(dst_rect, dst_.width, dst_.height)))
+            text += QStringLiteral("; source rectangle ") + rect_text(src_rect) +
+                    QStringLiteral(", target rectangle ") + rect_text(dst_rect);
+        set_status(text);
     }
     // Show what the target holds now.
     dst_.controller->show_frame(uint(dst_.controller->player_position()));
